lmwindow_screenshot can only take one picture: rows whose type contains ASSIGNMENT are highlighted, and the replay is caught at 200 rows. A documentation page about another message type, or one that needs a shorter list, means changing the program.

Let the command line optionally give the highlighted expression and, after it, the number of rows to wait for. With the picture name alone, the choices stay as they are today. Refuse an empty expression or a row count that would not leave the replay running. If the window never reaches the wanted rows, report that and save no picture.

The program takes exactly one picture. It checks for a single argument with the usage text "<picture.png>", then passes the literal ASSIGNMENT to `lm->Filter().setExpression`, and it waits until `lm->Rows().rowCount()` reaches `kFrames / 2`, which is 200. Nothing on the command line reaches either of those two values. A page that explains highlighting for another message type, or that wants a nearly empty grid, therefore cannot be served without editing the source.

These two values are the ones worth opening up, because they decide what the reader of the picture sees. The window puts the newest row on top, so the row count chooses which messages stand at the head of the list as well as how long the list is. The samples repeat with a period of five, as the comment on frame 7 in the loop explains. If each frame gives one row, which is what the window is meant to do for these subtypes, stopping at 200 rows puts frame 199 on top, and 199 % 5 is 4. Stopping at 201 puts frame 200 on top, which takes sample index 0.

I prefer optional positional arguments after the picture name. `ProgramPicture` already offers `ArgumentCount()` and `Argument(index)`, and its usage line is positional, so `<picture.png> [expression] [rows]` fits without a second parser. Named switches would read better with many options, but for two values they would need hand-written matching that this program has no other use for. The cost is that someone who wants only another row count has to write the expression as well, which I accept.

The argument reading goes into a small function, `ReadChoice`, that fills a `PictureChoice` and returns what is wrong, or an empty text. The defaults live in the struct: ASSIGNMENT and `kFrames / 2`. That keeps `main` to one check, and the check can sit directly after the usage check, before the temporary folder and the registry store are set up. A mistyped argument then costs no replay.

`kFrames` has to move. Today it is a local constant just before the loop that appends the frames, but both the default row count and its upper bound depend on it. Declaring it at file scope keeps one definition for the trace length, the default and the limit. The loop itself still runs `i` from 0 to below `kFrames`, so the trace that gets written does not change.

The bounds follow from what the picture is for. The comment at the last wait says that stopping at 200 of the 400 frames leaves the replay still running, and the picture is meant to show that state. So I accept 1 to 399: at 400 rows every frame has been delivered. Zero is refused because the condition `rowCount() >= 0` is true at once, and the picture would show whatever is there before the replay has moved. Text that is not a number fails through the flag that `toInt` sets, so "abc" does not silently become 0.

An empty expression is refused too. What the highlight rule does with an empty text is decided elsewhere; a containment test would probably match every row, which is hardly what an empty argument means. A clear message is safer than relying on that. An expression that matches no row is still accepted, since it is a valid rule and the result is simply a picture without highlighted rows.

The wait needs attention once the count is a free choice. `runUntil` gives up after 1,000,000 passes and returns nothing, so at present a wait that never succeeds goes on to `picture.Save`, and the program could end with 0 for a picture that lacks the wanted rows. I let the helper return `done()` after the loop, and the last wait turns false into `picture.Fail` with the count reached and the count wanted. The condition is evaluated once more than before, which does no harm, because it only reads the row count after showing the rows received so far. The wait for `connector.State() == 1` keeps ignoring the result; it has nothing to do with the new choices.

Take the arguments `lm.png LOCATION 3`. Under the present lines LOCATION and 3 are ignored: ASSIGNMENT is highlighted and the wait ends at 200 rows. Under the new lines the expression is LOCATION and the wait ends as soon as the window lists at least 3 rows. With `lm.png ASSIGNMENT 400`, today's program again takes the picture at 200, while the new one prints that the number of rows must be from 1 to 399 and returns 1, the code `Fail` gives.

With `lm.png` alone, the struct keeps its defaults, so the expression is still ASSIGNMENT and the threshold is still 200. The one visible difference in that case is the failure when 200 rows are never reached. A caller that passes a stray second or third argument today would notice that it now counts; arguments beyond the third are still ignored. A missing picture name still ends with 2, with the longer usage text.

A test should pin down the edges: 1 and 399 accepted, 0, 400 and "abc" refused with exit code 1 and no file written, and an empty expression refused in the same way. It should also run the program with the picture name alone and check that a picture is saved. The comments need to follow as well, since the heading names ASSIGNMENT as fixed and the last wait speaks of stopping at 200.

@@ -1,7 +1,10 @@
 // Takes the picture of the layer-message window that the documentation shows: a trace of
 // radio resource, NAS, LAPDm and GAN messages, replayed into
-// the open window, the rows whose type contains ASSIGNMENT highlighted. Taken while the
-// replay runs. Usage: lmwindow_screenshot <picture.png>
+// the open window, the rows whose type contains an expression highlighted. Taken while the
+// replay runs. Usage: lmwindow_screenshot <picture.png> [expression] [rows]
+//   expression  what the highlighted message types contain; ASSIGNMENT when not given
+//   rows        how many rows the window lists, at least, when the picture is taken: 1 to
+//               399, so that the replay of the 400 frames still runs; 200 when not given
 #include "ClsQuelmZeloConnector.h"
 #include "ClsReplay.h"
 #include "FormRegistry.h"
@@ -22,10 +25,44 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
+namespace {
+
+// The frames of the trace that is replayed.
+constexpr int kFrames = 400;
+
+// What the optional arguments choose; the defaults give the documentation's usual picture.
+struct PictureChoice {
+    QString expression = QStringLiteral("ASSIGNMENT");
+    int rows = kFrames / 2;
+};
+
+// Reads the arguments after the picture's name into `choice`. Returns what is wrong with them,
+// or an empty text when they can be used.
+QString ReadChoice(const ProgramPicture& picture, PictureChoice& choice)
+{
+    if (picture.ArgumentCount() > 1)
+        choice.expression = picture.Argument(1);
+    if (choice.expression.isEmpty())
+        return QStringLiteral("the expression to highlight is empty");
+    if (picture.ArgumentCount() > 2) {
+        const QString text = picture.Argument(2);
+        bool isNumber = false;
+        choice.rows = text.toInt(&isNumber);
+        // With all the frames listed the replay would be over.
+        if (!isNumber || choice.rows < 1 || choice.rows >= kFrames)
+            return QStringLiteral("the number of rows must be from 1 to %1, not \"%2\"").arg(kFrames - 1).arg(text);
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds a trace file from a few repeating sample messages, plays it through an in-process server
-// into the main window, and saves an image of the layer-message window partway through the replay.
+// into the main window, and saves an image of the layer-message window partway through the replay,
+// once the window lists the chosen number of rows.
 // Server and main window share one virtual clock, which moves only when the wait helper here
 // advances it. The order matters: the trace is finished before the connector opens it, and the
 // window must be open before its filter is set and the replay starts.
@@ -33,8 +70,11 @@
 {
     QApplication app(argc, argv);
     const ProgramPicture picture(argc, argv);
-    if (!picture.HasArguments(1, "<picture.png>"))
+    if (!picture.HasArguments(1, "<picture.png> [expression] [rows]"))
         return 2;
+    PictureChoice choice;
+    if (const QString fault = ReadChoice(picture, choice); !fault.isEmpty())
+        return picture.Fail(fault);
     // Holds the registry, the trace and the server's records; declared before their users, so it
     // is removed only after they are destroyed.
     QTemporaryDir dir;
@@ -57,7 +97,6 @@
     header.startTime = 1700000000;
     header.imei = QStringLiteral("004401000000017");
     writer.create(path, header);
-    constexpr int kFrames = 400;
     for (int i = 0; i < kFrames; ++i) {
         // The samples repeat in order: frame 7 takes index 7 % 5 = 2, the entry with subtype 3.
         const auto& [subtype, items] = samples[static_cast<std::size_t>(i) % samples.size()];
@@ -83,11 +122,13 @@
     // outlive it.
     const std::unique_ptr<MDI> mdi = ProgramPicture::StartProgram(connector, QSize(1100, 640), std::move(environment));
     const auto runUntil = [&](const auto& done) {
-        // The pass limit ends the wait even if the condition never comes true.
+        // The pass limit ends the wait even if the condition never comes true; the result tells
+        // whether it did.
         for (int pass = 0; pass < 1'000'000 && !done(); ++pass) {
             clock.advance(5);
             QCoreApplication::processEvents();
         }
+        return done();
     };
     connector.Connect(2, path, 1);
     runUntil([&] { return connector.State() == 1; });
@@ -95,12 +136,15 @@
     auto* lm = qobject_cast<FrmLM*>(FormRegistry::global().find(QStringLiteral("FrmLM")));
     if (!lm)
         return picture.Fail(QStringLiteral("the layer-message window did not open"));
-    lm->Filter().setExpression(QStringLiteral("ASSIGNMENT"));
+    lm->Filter().setExpression(choice.expression);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(lm->parentWidget()))
         frame->setGeometry(0, 0, 1000, 520);
     connector.Replay().Play();
-    // Stopping at 200 of the 400 frames leaves the replay still running for the picture.
-    runUntil([&] { return lm->Rows().rowCount() >= kFrames / 2; });
+    // Stopping before the last of the frames leaves the replay still running for the picture.
+    if (!runUntil([&] { return lm->Rows().rowCount() >= choice.rows; }))
+        return picture.Fail(QStringLiteral("the layer-message window lists %1 rows, not the %2 wanted")
+                                .arg(lm->Rows().rowCount())
+                                .arg(choice.rows));
     QCoreApplication::processEvents();
     return picture.Save(*lm, picture.Argument(0)) ? 0 : 1;
 }
